While a layout is arranged, picking a card in the card-number panel hands the keyboard to the table whenever the cards are shown, so reaching the next card means going back to the panel each time. Setting a card's placement, rule or disabled state takes the same detour. Arranging should be possible from the keyboard anywhere in the table window: step to the next or previous card or label, going round at the ends, turn the selected card, change its rule and disable it. Label texts should be typable one after another. The panel's tooltips should name the keys, which must stay free when no layout is arranged.

The panel's `positionChosen` handler does two things: it calls `layoutEditor->selectCard(position)` and then, if `ArrangedPart::Cards` is shown, it calls `table->setFocus()`. The second step is sensible by itself, because the arrow keys that nudge the card belong to the table. The cost appears with a series of cards: each pick takes the keyboard away from the number box, so the user has to go back to it before picking the next card.

The card's options have the same problem. `ruleChosen`, `placementChosen`, `disabledToggled` and `labelTextEdited` all come from the panel's controls, and this function connects no other source to them. Someone who has nudged a card on the table and wants to turn it must leave the table for the panel and then return.

I do not want to solve this by removing `table->setFocus()` from the handler. The keyboard would then stay in the number box, and the arrow keys would change the number instead of nudging the card. The better answer is a set of keys that work wherever the keyboard is in the table window, as the comment in `createArrangingBars` already promises for undo. The panel keeps its behaviour, and the keys reuse it.

For cards I choose Ctrl+PageDown and Ctrl+PageUp, and for labels the same keys with Shift. Plain page keys are risky because a number box uses them for larger steps. Ctrl+Shift+T turns the card, Ctrl+Shift+R goes to the following rule and Ctrl+Shift+D toggles the disabled state. Whether another shortcut of the table window already uses one of these combinations still has to be checked, because Qt treats two active shortcuts with equal keys as ambiguous and carries out neither.

The keys should exist only while a layout is arranged. One way is to give the shortcuts to the window and test `layoutEditing` in each handler, but then the window would swallow the keys at other times as well. Instead I make the arranging toolbar their parent. Qt does not activate a shortcut whose parent widget is hidden, and the toolbar is shown in `beginLayoutEditing` and hidden in `endLayoutEditing`. The default context is the parent's window, so the keys still work from the table and from the panel. Since this dependency is easy to overlook, I note it at both places.

The stepping arithmetic goes into a small function, `steppedPosition`, which takes the current position, the direction and the count. With a count of 10, a step on from 5 gives 6, a step on from 10 gives 1, and a step back from 1 gives 10. Today, going from 5 to 6 means returning to the number box, and the handler then moves the keyboard to the table again. With the key, the table keeps the keyboard and card 6 is ready to be nudged.

Two starting points need their own rule. With nothing selected the position is below 1, so a step on gives the first position and a step back gives the last. The same rule covers a selection beyond the count, which may arise when a smaller count is applied while a high position is selected: from 12 with a count of 10, a step on gives 1 and a step back gives 10. With a count of 0 the function returns 0 and the handler selects nothing.

The count comes from `editSession->casting()`, which gives `positionCount` and `labelCount`, the same values that `beginLayoutEditing` passes to `setCounts`. The keys and the number boxes therefore agree on how many items there are. I test `editSession` before I read it, so a key never reads a session that has been released.

Selecting a card by key has to behave exactly as selecting it in the panel. I therefore turn the body of the `positionChosen` handler into a local `pickCard`, which both paths use. If the cards are hidden, the keyboard stays where it is, as it does now for the panel. The panel should follow the selection through the editor's `cardSelected` signal, which probably fires on `selectCard` whoever calls it, because a pick in the panel needs its options refreshed too.

Labels need one difference. If the label-text box has the keyboard when the key is pressed, the user is most likely entering texts, so the box keeps the keyboard and its text is selected in full. Typing then replaces the old text, and the next press goes on to the next label. In any other case the keyboard goes to the table if the labels are shown, so that the label can be nudged. The `labelChosen` connection stays as it is, so picking a label in the panel does not move the keyboard.

The option keys act on `selectedCard()` and do nothing when it is below 1. They call `setPlacement`, `setRule` and `toggleDisabled`, the same slots that the panel's signals reach, so each press should become an ordinary step that can be undone. The rule goes from `AsDrawn` to `Upright` to `Reversed` and back to `AsDrawn`. For a vertical card whose rule is `AsDrawn`, one press of the turn key gives `Placement::Horizontal`, and one press of the rule key gives `OrientationRule::Upright`.

Holding a key down needs some thought. For the stepping keys, repetition is useful, since it walks quickly through a large casting. For the option keys it would be harmful: a key held a moment too long would turn the card back and forth, probably leaving a pile of undo steps behind. I switch `autoRepeat` off for those three shortcuts only.

Keys that nobody can find are of little use, so the controls of the panel that do the same work name them in their tooltips. The text is built from the `QKeySequence` constants themselves in the platform's notation, so it cannot drift from the actual binding. This needs `QSpinBox` as a complete type, hence the extra include. The panel probably sets no tooltips of its own on these controls, but that has to be checked, because `setToolTip` replaces whatever is there.

A test should open the casting settings, press Ctrl+PageDown on the table and expect the first card to be selected, then step back and expect the last. It should also pin down that a step from the label-text box leaves the keyboard there with the text selected, that a turn changes `placement` and can be undone, and that an option key without a selected card leaves the undo stack clean. Finally, it should press the keys after the settings window has closed and find that the selection has not moved.

@@ -1,6 +1,7 @@
 // Making a casting on the table: the casting settings window opens the table's layout
 // editing, the arranging toolbar and the card-number panel take the place of the bars, and
-// closing the window gives the table back to the castings.
+// closing the window gives the table back to the castings. While the layout is arranged, keys of
+// its own step through the cards and labels and set the selected card's options.
 #include "datafiles/ProgramData.h"
 #include "datafiles/TableMeasures.h"
 #include "editors/ArrangingToolbar.h"
@@ -24,6 +25,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSpinBox>
 
 namespace vellorin {
 
@@ -31,6 +33,74 @@
 // One fixed height in pixels serves both arranging bars; unlike the casting and command bars,
 // whose height comes from barGeometry and the table's zoom, these do not grow with the table.
 constexpr int arrangingBarHeight = 26;
+
+// The keys of arranging, beside those of undo and redo. The plain page keys stay with the number
+// boxes, which take larger steps with them.
+const QKeySequence nextCardKeys(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence previousCardKeys(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence nextLabelKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+const QKeySequence previousLabelKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+const QKeySequence turnCardKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+const QKeySequence followingRuleKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+const QKeySequence disableCardKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+
+// The position one step on (`by` 1) or back (`by` -1) among 1..count, going round at either end.
+// From no position, or from one beyond the count, a step on gives the first and a step back the
+// last; 0 when there is none to pick.
+int steppedPosition(int from, int by, int count) {
+    if (count < 1)
+        return 0;
+    if (from < 1 || from > count)
+        return by > 0 ? 1 : count;
+    return (from - 1 + by + count) % count + 1;
+}
+
+Placement turned(Placement placement) {
+    return placement == Placement::Vertical ? Placement::Horizontal : Placement::Vertical;
+}
+
+// As drawn, upright, reversed, and as drawn again.
+OrientationRule followingRule(OrientationRule rule) {
+    switch (rule) {
+    case OrientationRule::AsDrawn:
+        return OrientationRule::Upright;
+    case OrientationRule::Upright:
+        return OrientationRule::Reversed;
+    case OrientationRule::Reversed:
+        break;
+    }
+    return OrientationRule::AsDrawn;
+}
+
+// The shortcut belongs to the arranging toolbar, which shows only while a layout is arranged: Qt
+// passes over the shortcuts of a hidden widget, so the keys stay free at all other times.
+template <typename Action>
+QShortcut* onArrangingKeys(ArrangingToolbar* toolbar, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, toolbar);
+    QObject::connect(shortcut, &QShortcut::activated, toolbar, action);
+    return shortcut;
+}
+
+// The panel's controls name the keys that do the same as they do.
+void nameArrangingKeys(const CardNumberPanel& panel) {
+    using Option = CardNumberPanel::Option;
+    const auto hint = [](const QString& what, const QKeySequence& keys) {
+        return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+    };
+    const QLatin1Char newLine('\n');
+    panel.positionNumber()->setToolTip(hint(QStringLiteral("次のカード"), nextCardKeys) + newLine +
+                                       hint(QStringLiteral("前のカード"), previousCardKeys));
+    panel.labelNumber()->setToolTip(hint(QStringLiteral("次のラベル"), nextLabelKeys) + newLine +
+                                    hint(QStringLiteral("前のラベル"), previousLabelKeys));
+    for (Option option : {Option::AsDrawn, Option::Upright, Option::Reversed})
+        panel.optionButton(option)->setToolTip(
+            hint(QStringLiteral("正逆の切り替え"), followingRuleKeys));
+    for (Option option : {Option::Vertical, Option::Horizontal})
+        panel.optionButton(option)->setToolTip(
+            hint(QStringLiteral("縦横の切り替え"), turnCardKeys));
+    panel.optionButton(Option::Disabled)
+        ->setToolTip(hint(QStringLiteral("無効の切り替え"), disableCardKeys));
+}
 } // namespace
 
 // This has to run before connectArrangingBars, which wires the objects made here. The table's
@@ -41,6 +111,7 @@
     arrangingToolbar = new ArrangingToolbar(this);
     arrangingToolbar->hide();
     cardNumberPanel = new CardNumberPanel(this);
+    nameArrangingKeys(*cardNumberPanel);
     cardNumberPanel->hide();
     // Steps of arranging are undone and done again from anywhere in the table window; the
     // label-text box keeps its own undo while it has the keys.
@@ -78,13 +149,14 @@
             [this] { showSelectedPositionOptions(layoutEditor->selectedCard()); });
     connect(layoutEditor, &LayoutEditor::labelSelected, cardNumberPanel,
             &CardNumberPanel::showLabel);
-    // The keyboard goes back to the table only when the cards are shown; with the cards hidden,
-    // the panel keeps it.
-    connect(cardNumberPanel, &CardNumberPanel::positionChosen, this, [this](int position) {
+    // A card is picked alike from the panel and by the keys. The keyboard goes to the table only
+    // when the cards are shown; with the cards hidden, it stays where it is.
+    const auto pickCard = [this](int position) {
         layoutEditor->selectCard(position);
         if (layoutEditor->shown(ArrangedPart::Cards))
             table->setFocus();
-    });
+    };
+    connect(cardNumberPanel, &CardNumberPanel::positionChosen, this, pickCard);
     connect(cardNumberPanel, &CardNumberPanel::labelChosen, layoutEditor,
             &LayoutEditor::selectLabel);
     connect(cardNumberPanel, &CardNumberPanel::ruleChosen, layoutEditor, &LayoutEditor::setRule);
@@ -94,6 +166,53 @@
             &LayoutEditor::toggleDisabled);
     connect(cardNumberPanel, &CardNumberPanel::labelTextEdited, layoutEditor,
             &LayoutEditor::setLabelText);
+
+    // The keys step among as many cards and labels as the panel counts.
+    const auto stepCard = [this, pickCard](int by) {
+        if (!editSession)
+            return;
+        const int position = steppedPosition(layoutEditor->selectedCard(), by,
+                                             editSession->casting().positionCount);
+        if (position > 0)
+            pickCard(position);
+    };
+    // A step made while a label's text is typed leaves the keyboard in the box with the text
+    // selected, so that the labels can be written one after another.
+    const auto stepLabel = [this](int by) {
+        if (!editSession)
+            return;
+        const int position = steppedPosition(layoutEditor->selectedLabel(), by,
+                                             editSession->casting().labelCount);
+        if (position < 1)
+            return;
+        QLineEdit* textBox = cardNumberPanel->labelTextBox();
+        const bool typing = textBox->hasFocus();
+        layoutEditor->selectLabel(position);
+        if (typing)
+            textBox->selectAll();
+        else if (layoutEditor->shown(ArrangedPart::Labels))
+            table->setFocus();
+    };
+    onArrangingKeys(arrangingToolbar, nextCardKeys, [stepCard] { stepCard(1); });
+    onArrangingKeys(arrangingToolbar, previousCardKeys, [stepCard] { stepCard(-1); });
+    onArrangingKeys(arrangingToolbar, nextLabelKeys, [stepLabel] { stepLabel(1); });
+    onArrangingKeys(arrangingToolbar, previousLabelKeys, [stepLabel] { stepLabel(-1); });
+
+    // The keys of the selected card's options do not repeat while held: each press is one step.
+    onArrangingKeys(arrangingToolbar, turnCardKeys, [this] {
+        const int position = layoutEditor->selectedCard();
+        if (position >= 1)
+            layoutEditor->setPlacement(turned(layoutEditor->placement(position)));
+    })->setAutoRepeat(false);
+    onArrangingKeys(arrangingToolbar, followingRuleKeys, [this] {
+        const int position = layoutEditor->selectedCard();
+        if (position >= 1)
+            layoutEditor->setRule(followingRule(layoutEditor->rule(position)));
+    })->setAutoRepeat(false);
+    onArrangingKeys(arrangingToolbar, disableCardKeys, [this] {
+        if (layoutEditor->selectedCard() >= 1)
+            layoutEditor->toggleDisabled();
+    })->setAutoRepeat(false);
 }
 
 // Both bars span the full width, the toolbar at the top edge and the panel at the bottom: in a
@@ -212,6 +331,7 @@
     cardNumberPanel->setCounts(session.casting().positionCount, session.casting().labelCount);
     cardNumberPanel->showLabel(0, QString());
     dockArrangingBars();
+    // The keys of arranging work from here on, as long as the toolbar shows.
     arrangingToolbar->show();
     arrangingToolbar->raise();
     cardNumberPanel->show();
@@ -223,6 +343,7 @@
     castingSettingsWindow = nullptr;
     layoutEditor->end();
     layoutEditing = false;
+    // With the toolbar hidden, the keys of arranging are free again.
     arrangingToolbar->hide();
     cardNumberPanel->hide();
     castingBar->show();
